The smoothing tests for the frame scaler are much weaker for rows than for columns. The range test claims every output pixel but skips two output rows out of three. Down a column, the solid-area test checks only that the output never darkens and ends light, and the thin line at row 100 is not checked. In neither direction does a test say how light a pixel over an edge should be, though the scaler promises area weighting. Rows should be held to the same checks as columns, and blended pixels at the step edges and thin lines should match their covered area within a small tolerance.

The scaler's header promises two things for scales that are not whole numbers: an output pixel inside one frame pixel is that pixel exactly, and any other is the average of the frame pixels it covers, weighted by area. It keeps separate weights for columns and rows, so a mistake can sit in one direction only. These tests therefore need to be equally strict in both directions, and at present they are not.

The first weak spot is the range test. Its outer loop runs with `y += 3`, so two thirds of the output rows are never looked at. That might pass for harmless sampling, but the row pattern repeats, and the stride can line up with it. On a 1920 x 1080 screen the fit is 1440 x 1080, so nine output rows cover five frame rows. Counting from zero, rows 1, 3, 5 and 7 of each nine cover two frame rows, while the stride visits only rows 0, 3 and 6. Three of the four kinds of blended row are thus never checked there.

The simplest cure is to visit each row. A stride coprime to every pattern length would also do, but it would depend on the list of screens and would break quietly when someone adds one. The price is about three times as many pixels in that loop. The work per pixel is a handful of comparisons over a few frame pixels, so I accept the cost. The assertions inside the loop stay as they are, and they should hold for the extra rows, because an average with weights that add up to 256 cannot leave the range of its inputs.

The second weak spot is the step-edge test. Across a row, it requires exactly `D` where the footprint ends at or before column 401, exactly `L` where it starts at or after it, and at most one blended pixel. Down a column, it only requires that no channel decreases and that the last value is `L`. A scaler that spread the step at row 250 over ten output rows would satisfy those two conditions. I give the column loop the same `Footprint` checks and the same limit on blended pixels.

The thin-line check has the same one-sidedness. It walks along the output row `y` and looks for the line at column 100, but nothing looks for the line at row 100. A row scaler that dropped a one-pixel horizontal line would go unnoticed by this check, and such lines are common in bitmap text and window borders. I add the matching walk down column `x`.

That second line matters more than it first appears. On five of the seven screens in `SmoothScreens`, the step at row 250 falls exactly between two output rows: 320 for the two screens that are 768 high, 450 at 1080, 900 at 2160 and 200 at 480. Nothing blends at the step there. The far side of the line, at 101, falls inside an output row on those same five screens, so the line is what exercises vertical blending on them.

The third gap concerns both directions. Where an output pixel straddles an edge, the present lines accept any value between dark and light. Take 1920 x 1080 again: output column 721 covers frame columns from about 400.56 to 401.11, so one fifth of it is light. The red channel is 8 on the dark side and 255 on the light side, so the right answer is about 57. Today 8, 57, 200 and 255 all pass. With the new check the expected value is 57.4, and only 52 to 63 is accepted.

For the row line on the same screen, output row 181 covers about 100.56 to 101.11, and four fifths of that belongs to frame row 100. The expected red is about 205.6. Under the present lines that pixel is not examined by this test at all, while the new walk compares it with that figure.

To express this I add two small helpers next to `Footprint`. `Share` gives the part of a footprint that lies inside an interval, clamped at zero, and `ExpectBlend` compares each channel with the corresponding point between dark and light. I considered recomputing the scaler's integer weights and demanding equality, but that would copy the implementation into the test and fail on any harmless change of rounding. The geometric expectation follows from the documented behaviour alone.

The comparison does need some slack. The weights are whole 256ths that have to add up to 256, so a weight can be off by a few units when several frame pixels share an output pixel, and the results are whole levels. One weight unit is worth just under one level here, because the red channels differ by 247. At 333 x 250 a footprint is about 2.4 frame pixels wide and can touch four of them. I allow 6 levels, which should cover those errors however the remainder is distributed, and which is still small against the difference between the two colours.

The exact checks on solid areas remain exact, with no tolerance, because weights adding up to 256 reproduce a constant colour. The tolerance applies only to pixels over an edge or a line. I also keep the `seen` condition alongside the new comparison, since it states directly that a line must not vanish. Its loop no longer stops at the first hit, because each output pixel touching the line now has to be compared.

Two details remain. The column loop reuses `blended`, which has to be reset to zero after the check across the row. The tests also call `std::ceil` without including `<cmath>`, which works only if another header brings it in, so I include it as I extend this code. Everything new rests on the header's stated weighting, so the scaler as it stands should satisfy it; running the tests still has to confirm that the tolerance is sufficient.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -100,6 +101,22 @@
 };
 Span Footprint(int x, int n, int m) { return {static_cast<double>(x) * m / n, static_cast<double>(x + 1) * m / n}; }
 
+// The part of a footprint that lies in [from, to): 0 for none, 1 for all.
+double Share(Span s, double from, double to) {
+    return std::max(0.0, std::min(s.b, to) - std::max(s.a, from)) / (s.b - s.a);
+}
+
+// An output pixel with this share of light in it, the rest dark, is that far
+// from dark to light. The weights are whole 256ths and the results whole
+// levels, so a few levels either way are allowed.
+void ExpectBlend(std::uint32_t got, std::uint32_t dark, std::uint32_t light, double share, const std::string& where) {
+    constexpr double slack = 6;
+    for (int k = 0; k < 3; ++k) {
+        const double want = Channel(dark, k) + share * (Channel(light, k) - Channel(dark, k));
+        EXPECT_NEAR(Channel(got, k), want, slack) << where << " channel " << k;
+    }
+}
+
 const std::pair<int, int> SmoothScreens[] = {{1024, 768}, {1366, 768}, {1920, 1080}, {3840, 2160},
                                              {1001, 601}, {640, 480},  {333, 250}};
 
@@ -112,7 +129,7 @@
         Output o = ScaleWhole(frame, W, H);
         ASSERT_EQ(o.fit.wholeScale, 0);
         long wrong = 0;
-        for (int y = 0; y < o.fit.h; y += 3) {
+        for (int y = 0; y < o.fit.h; ++y) {
             Span sy = Footprint(y, o.fit.h, FH);
             for (int x = 0; x < o.fit.w; ++x) {
                 Span sx = Footprint(x, o.fit.w, FW);
@@ -143,7 +160,8 @@
 
 // Solid areas stay exactly their colour; across a step edge the output
 // rises monotonically from one side's colour to the other's, and only
-// the output pixels over the edge blend.
+// the output pixels over the edge blend, by the area each side covers.
+// Rows are held to this as strictly as columns.
 TEST(FrameScale, SolidAreasStayExactAndEdgesAreMonotone) {
     const std::uint16_t dark = 0x0841, light = 0xFFDF;  // not the extremes
     std::vector<std::uint16_t> frame(FW * FH, dark);
@@ -170,6 +188,7 @@
             if (s.a >= 401) {
                 EXPECT_EQ(v, L) << "x " << x;
             }
+            if (s.a < 401 && s.b > 401) ExpectBlend(v, D, L, Share(s, 401, FW), "x " + std::to_string(x));
             for (int k = 0; k < 3; ++k) EXPECT_GE(Channel(v, k), Channel(prev < 0 ? D : prev, k)) << "x " << x;
             prev = static_cast<int>(v);
             if (v != D && v != L) ++blended;
@@ -178,17 +197,41 @@
         // Down a column: dark, then light below row 250.
         const int x = static_cast<int>(50.5 * o.fit.w / FW);
         std::uint32_t up = D;
+        blended = 0;
         for (int yy = static_cast<int>(std::ceil(150.0 * o.fit.h / FH)); yy < o.fit.h; ++yy) {
             std::uint32_t v = o.at(x, yy);
+            Span s = Footprint(yy, o.fit.h, FH);
+            if (s.b <= 250) {
+                EXPECT_EQ(v, D) << "y " << yy;
+            }
+            if (s.a >= 250) {
+                EXPECT_EQ(v, L) << "y " << yy;
+            }
+            if (s.a < 250 && s.b > 250) ExpectBlend(v, D, L, Share(s, 250, FH), "y " + std::to_string(yy));
             for (int k = 0; k < 3; ++k) EXPECT_GE(Channel(v, k), Channel(up, k)) << "y " << yy;
             up = v;
-        }
+            if (v != D && v != L) ++blended;
+        }
+        EXPECT_LE(blended, 1);
         EXPECT_EQ(up, L);
-        // The thin line is seen at every scale (not lost between samples).
+        // The thin lines are seen at every scale (not lost between samples),
+        // each output pixel as light as the part of it that the line covers.
         bool seen = false;
-        for (int xx = 0; xx < o.fit.w && !seen; ++xx)
-            if (Footprint(xx, o.fit.w, FW).a < 101 && Footprint(xx, o.fit.w, FW).b > 100 && o.at(xx, y) != D) seen = true;
-        EXPECT_TRUE(seen);
+        for (int xx = 0; xx < o.fit.w; ++xx) {
+            Span s = Footprint(xx, o.fit.w, FW);
+            if (s.a >= 101 || s.b <= 100) continue;
+            ExpectBlend(o.at(xx, y), D, L, Share(s, 100, 101), "line at x " + std::to_string(xx));
+            if (o.at(xx, y) != D) seen = true;
+        }
+        EXPECT_TRUE(seen) << "the line at column 100";
+        seen = false;
+        for (int yy = 0; yy < o.fit.h; ++yy) {
+            Span s = Footprint(yy, o.fit.h, FH);
+            if (s.a >= 101 || s.b <= 100) continue;
+            ExpectBlend(o.at(x, yy), D, L, Share(s, 100, 101), "line at y " + std::to_string(yy));
+            if (o.at(x, yy) != D) seen = true;
+        }
+        EXPECT_TRUE(seen) << "the line at row 100";
     }
 }
 
